The end-to-end tests for `--area` and `--areas-from` leave gaps in what a choice means. They would not notice a pattern matching only part of a tag, or areas coming out in the order of the options rather than of the bone file. A successful `--dry-run` is not checked for areas that were not chosen, and the weekly update checks the tags of `squish.cfg` alone. Please cover these cases, and check which areas `areas.hpt` gets without a choice, so that a sysop's outputs cannot silently gain or reorder areas.

The purpose here is to pin down which areas a choice selects, wherever the tool reports or writes them. I expect the tool to behave correctly already, so this is work on the tests alone. What worries me is that several wrong implementations could pass the present checks, and each of them would give a sysop areas that were not asked for, or the right areas in the wrong order.

The first weakness is matching. The patterns near the question mark case are `FIDO.*`, `R5?.SYSOP`, `FIDO*` and `*.TEST`. Each of them selects the same areas whether the matcher compares the whole tag or merely looks for the pattern somewhere inside it. The spelling `*.TEST`, with its leading star, strongly suggests whole-tag matching, but no expectation there depends on it.

I close that from both sides. On the choosing side I use `F*T`. Under whole-tag matching it selects only `FIDO.TEST`, because that is the one tag in the list that begins with F and ends with T. A matcher that stops at the first fit would also accept the longer tag that begins with `FIDOSOFT`, and the comparison with the expected tags would then fail. The same pattern also puts a star between two letters, where the neighbouring cases put it at an end.

On the refusing side, `FIDO` and `SYSOP` are the beginning and the end of listed tags, but neither is a whole tag. Each must therefore stop the run with the line built from `none` and the quoted pattern. With the present cases, a matcher that took `FIDO` as a prefix would go unnoticed. With the new ones, it would write files and exit with 0, and the expected console text would not appear.

I add `R?.SYSOP` to the same table. The question mark stands for one character, while `R50.SYSOP` has two between the R and the dot, so nothing matches. The existing `R5?.SYSOP` case would still pass if the question mark could swallow a longer run of characters. The new case is the counterpart that fixes its width.

The order of the tags is the second weakness. The comment above `ChoiceCase` says that tags are expected in the order of the list, not of the options, yet a test of that needs options given in another order. With `R51.SYSOP` before `FIDO.TEST` on the command line, the expected result is `FIDO.TEST` and then `R51.SYSOP`. A tool that walked through its patterns and collected matches for each in turn would produce the reverse and fail.

One more refusal mixes the two options. `links.txt` contains the mistyped `R50.SYSPO`, and I combine it with a valid `--area R51.SYSOP`. The expected text is still the single line for `R50.SYSPO`. I deliberately keep just one unmatched pattern in this case, because two of them from different sources would raise the question of which is reported first, and I have no basis for fixing that order.

The dry run gets a test of its own, which covers a choice by options and a choice by file, each with and without `--update`. It requires status 0 and an unchanged directory listing, and it requires that no tag left out by the choice occurs anywhere in the console output. I search for the bare tag rather than for an `EchoArea` line, so that a stray tag in any part of the output counts, whatever format that part has.

An absence check alone would also pass on empty output, so the update variant goes further. It starts from a `squish.cfg` with one local area, expects the heading that announces how many areas would be appended, and then performs the real update. The bytes which that update adds must carry exactly the chosen tags and must have stood in the dry run's output. For `R50.SYSOP` with `FIDO.*`, the heading says 3 areas and the first line is for `FIDO.SYSOP`.

I do not place the local file in the variant without `--update`. How a plain run treats an output that already exists is a separate matter, and the tool may well ask about it. For the same reason I make no claim there about the wording of the heading. The status, the directory listing and the missing tags are enough to say that the choice held and nothing was written.

To know which tags must be absent, I could write them out by hand next to each case. I prefer to derive them from `kWeek1`, since a hand-written complement goes stale as soon as someone extends the list. `listed_in` takes the first word of each line and skips comments and blank lines, and `left_out` keeps those that are not among the chosen tags. That needs `std::find`, hence the `<algorithm>` header.

The same helper sharpens the run without any choice. That check currently counts seven tags in `areas.hpt`, so seven wrong or reordered tags would satisfy it. I keep the count and add a comparison with the list itself, less `r50.chat`, which the comment there says gets no line. This fixes the identity, order and case of the tags, including that the earlier `R50.CHAT` is the one that survives.

The weekly update is the last place. It compares the tags of `squish.cfg` after the second week, while `kAllWritten` only tells that the other outputs were reported as written. I apply the same five expected tags to `sqafix.cfg` and `areas.hpt`, and I also check the exit status. An update that appended `R50.NEW` to just one of those files would pass today and fails afterwards. The `msgarea.ctl` file stays out of this loop, because `tags_of` reads only `EchoArea` lines.

No existing expectation is loosened, and each new one follows either from a rule that the tests already state in comments or from a check that they already make in a narrower situation. The whole-tag rule and the width of the question mark are the two points I infer from the usual meaning of such wildcards, so those are the cases to look at first if one should fail. The new failure messages carry the case name, and the file or tag where one applies, so a failing combination can be recognised directly.

@@ -3,6 +3,7 @@
 // pattern that chooses nothing stops the run before any file is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,27 @@
   return tags;
 }
 
+// The first word of each line of a bone file, in order, without its comments and empty lines. A
+// repeated tag is there twice.
+Names listed_in(const std::string& list) {
+  Names tags;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string tag;
+    if (words >> tag && tag[0] != ';') tags.push_back(tag);
+  }
+  return tags;
+}
+
+// The tags of the first week's list that are not among the chosen ones.
+Names left_out(const Names& chosen) {
+  Names rest;
+  for (const std::string& tag : listed_in(kWeek1))
+    if (std::find(chosen.begin(), chosen.end(), tag) == chosen.end()) rest.push_back(tag);
+  return rest;
+}
+
 // The options go before the settings file on the command line. The tags are those expected in the
 // outputs, in the order and case of the list, not of the options.
 struct ChoiceCase {
@@ -74,6 +96,10 @@
       {"any case", {"--area", "fidosoft.husky"}, {"FIDOSOFT.HUSKY"}},
       {"a star", {"--area", "FIDO.*"}, {"FIDO.SYSOP", "FIDO.TEST"}},
       {"a question mark", {"--area", "R5?.SYSOP"}, {"R50.SYSOP", "R51.SYSOP"}},
+      // The pattern covers the whole tag: a tag that only begins like F*T is not chosen.
+      {"a star between letters", {"--area", "F*T"}, {"FIDO.TEST"}},
+      {"patterns against the order of the list", {"--area", "R51.SYSOP", "--area", "FIDO.TEST"},
+       {"FIDO.TEST", "R51.SYSOP"}},
       {"one area chosen twice", {"--area", "FIDO*", "--area", "*.TEST"},
        {"FIDONEWS", "FIDO.SYSOP", "FIDO.TEST", "FIDOSOFT.HUSKY"}},
       {"a file of patterns", {"--areas-from", "links.txt"},
@@ -131,7 +157,57 @@
   // The list has eight entries, but r50.chat repeats R50.CHAT in another case and gets no line,
   // which leaves seven.
   EXPECT_EQ(tags_of(dir.read("areas.hpt")).size(), 7u);
+  // They are the tags of the list as it spells and orders them.
+  Names every = listed_in(kWeek1);
+  every.erase(std::find(every.begin(), every.end(), "r50.chat"));
+  EXPECT_EQ(tags_of(dir.read("areas.hpt")), every);
   EXPECT_NE(all.err.find("tags that repeat an earlier tag"), std::string::npos);
+}
+
+// What a dry run prints is limited by the choice just as the files of a real run are.
+TEST(ChoiceRun, ADryRunShowsNoOtherAreaAndWritesNothing) {
+  const std::string local = "EchoArea LOCAL /var/spool/fido/msg/LOCAL\r\n";
+  const ChoiceCase cases[] = {
+      {"two patterns", {"--area", "R50.SYSOP", "--area", "FIDO.*"},
+       {"FIDO.SYSOP", "FIDO.TEST", "R50.SYSOP"}},
+      {"a file of patterns", {"--areas-from", "links.txt"},
+       {"FIDONEWS", "R50.SYSOP", "R51.SYSOP"}},
+  };
+  for (const ChoiceCase& c : cases) {
+    for (bool update : {false, true}) {
+      TempDir dir;
+      dir.write("t.cfg", kSettings);
+      dir.write("areas.na", kWeek1);
+      dir.write("links.txt", "R5?.SYSOP\r\nfidonews\r\n");
+      // Only the update gets a file to append to.
+      if (update) dir.write("squish.cfg", local);
+      Names before = dir.list();
+      std::vector<std::string> args = c.options;
+      if (update) args.insert(args.begin(), "--update");
+      args.push_back("t.cfg");
+      std::vector<std::string> dry = {"--dry-run"};
+      dry.insert(dry.end(), args.begin(), args.end());
+      RunResult shown = run_talverin(dir, dry);
+      std::string name = std::string(c.name) + (update ? ", --update" : "");
+      EXPECT_EQ(shown.status, 0) << name;
+      EXPECT_EQ(dir.list(), before) << name;
+      for (const std::string& tag : left_out(c.tags))
+        EXPECT_EQ(shown.out.find(tag), std::string::npos) << name << " " << tag;
+      if (!update) continue;
+
+      EXPECT_EQ(dir.read("squish.cfg"), local) << name;
+      EXPECT_NE(shown.out.find("\n squish.cfg: " + std::to_string(c.tags.size()) +
+                               " areas would be appended (dry run):\nEchoArea " +
+                               c.tags.front() + " "),
+                std::string::npos)
+          << name << shown.out;
+      // The real update adds the chosen areas, with the bytes that the dry run showed.
+      EXPECT_EQ(run_talverin(dir, args).status, 0) << name;
+      std::string added = dir.read("squish.cfg").substr(local.size());
+      EXPECT_EQ(tags_of(added), c.tags) << name;
+      EXPECT_NE(shown.out.find(added), std::string::npos) << name << shown.out;
+    }
+  }
 }
 
 // The expected text is the whole console output, compared byte for byte.
@@ -147,6 +223,13 @@
   const std::string none = "talverin: no area of \"areas.na\" matches ";
   const UnmatchedCase cases[] = {
       {"a mistyped tag", {"--area", "FIDOSOFT.HUSKI"}, none + "\"FIDOSOFT.HUSKI\"\n"},
+      // Part of a tag is no match without a star, and a question mark is one character.
+      {"only the start of a tag", {"--area", "FIDO"}, none + "\"FIDO\"\n"},
+      {"only the end of a tag", {"--area", "SYSOP"}, none + "\"SYSOP\"\n"},
+      {"a question mark for two", {"--area", "R?.SYSOP"}, none + "\"R?.SYSOP\"\n"},
+      {"in a file next to a good option",
+       {"--areas-from", "links.txt", "--area", "R51.SYSOP"},
+       none + "\"R50.SYSPO\"\n"},
       {"one of three", {"--area", "FIDO.*", "--area", "R52.*", "--area", "x?"},
        none + "\"R52.*\"\n" + none + "\"x?\"\n"},
       {"in a file", {"--areas-from", "links.txt"}, none + "\"R50.SYSPO\"\n"},
@@ -225,10 +308,13 @@
 
   RunResult update = run_talverin(dir, args);
   EXPECT_EQ(update.out, kAllWritten);
-  // The old three lines stay in front, FIDO.TEST among them, and the new ones follow in list
-  // order. R50.NEW is missing because only R50.SYSOP was chosen from that group.
-  EXPECT_EQ(tags_of(dir.read("squish.cfg")),
-            (Names{"FIDO.SYSOP", "FIDO.TEST", "R50.SYSOP", "FIDO.TEXT", "FIDO.NEW"}));
+  EXPECT_EQ(update.status, 0);
+  // In each file the old three lines stay in front, FIDO.TEST among them, and the new ones follow
+  // in list order. R50.NEW is missing because only R50.SYSOP was chosen from that group.
+  for (const char* file : {"squish.cfg", "sqafix.cfg", "areas.hpt"})
+    EXPECT_EQ(tags_of(dir.read(file)),
+              (Names{"FIDO.SYSOP", "FIDO.TEST", "R50.SYSOP", "FIDO.TEXT", "FIDO.NEW"}))
+        << file;
   // Whatever the update added beyond the old length must have stood in the dry run's output, byte
   // for byte.
   EXPECT_NE(shown.out.find(dir.read("squish.cfg").substr(before.size())), std::string::npos);
